While a programming run records messages into the call box, its progress shows only inside the window: the box turns green and the length label counts ticks. Recording happens in real time and can take minutes, so a user who minimizes or covers the window cannot tell how far the run is.

Show the run in the window's title: which of the ticked messages is at work, what is being done with it, and the time left while it records. Boxes ticked or unticked during the run should be reflected in the count. When the messages are done or one fails, the usual title returns.

While a message records, the run reports itself in two places today, and both are inside the window. `program()` paints the check box with `kProgrammingColour` once `prepare()` has succeeded, and the loop in `record()` rewrites the length label on each pass. As soon as the window is minimized or lies behind another one, neither can be seen, and nothing in these lines reaches the desktop outside the window.

This matters because a recording runs in real time. The sound is played while the box listens, so a message of two minutes takes two minutes, and up to three messages can be ticked. The user has every reason to turn to another window meanwhile, and then has to keep coming back to see whether the run is finished.

The window title is the natural place for this, because desktops commonly show it in the taskbar or the window switcher. `Form1` is a `QWidget`, so `windowTitle()` and `setWindowTitle()` are already available and no other file has to change. A status log line would not help, since the log box is inside the window too, and a separate progress dialog would be one more thing to cover or to close by accident.

The title has to be put back however the run ends. The loop in `Command3_Click` ends either after the last slot or through `break` when a message fails, so I want one small object, `RunTitle`, that remembers the title in its constructor and restores it in its destructor. An explicit restore call would also work with today's loop, but it would be easy to miss if another way out is added later. I delete the copy operations, because a copy would restore the title a second time.

The lifetime of that object needs some care. `EndDeviceOperation` can start a port scan that was asked for during the run, and the title should not still speak of a message by then. I therefore put the object and the loop into a block of their own, so that the usual title is back before `CloseDevicePort` is called. The loop keeps its order and its conditions, and only its indentation and the title object handed to `SlotRun` change.

The count needs more thought than a fixed total. The comment above the loop says that each box is read only when the run reaches its slot, so a change made while an earlier message records still counts. A total taken at the start would go wrong as soon as the user ticks another box. Instead I count the messages reached so far and add the slots after the current one that are ticked at this moment, and I do this each time the title is composed.

That rule also settles the odd cases. Suppose Local and Radio are ticked and Local is recording, so the title begins with "1 of 2". If the user now ticks LowBatt, the next refresh says "1 of 3", and if Radio is then unticked it goes back to "1 of 2". Ticking a slot that the run has already passed changes nothing, which is right, because the loop does not go back. Unticking the message that is being recorded does not lower the count either, because the current message is counted by position and not by its check box.

For the time left I use the numbers that `record()` already works with: `recordLimit` minus `form.RecordTicks`, both in tenths of a second. I round up to whole seconds, so that 0:00 appears only when the count has reached its limit. I also clamp the difference at zero, because the loop waits for `form.Recording` to become false and not for the tick count. The stop characters are probably sent between those two moments, so the title may rest at 0:00 for a short while.

Take a message of 5.5 seconds with a limit of 55 ticks, the first of two ticked ones. At tick 5 the label reads "Length: 5.50  Timer:  5" and the title says nothing about the run. With the new lines the label is the same, and the title begins "1 of 2: recording, 0:05 left (Local/Msg 1)", followed by a dash and the usual title. At tick 0 it says 0:06, at tick 45 it says 0:01, and at tick 55 it says 0:00.

A longer message shows why I format minutes as well. With a limit of 655 ticks, the remaining time at tick 0 is 65.5 seconds, which rounds up to 66 and appears as 1:06. Plain seconds would do for short announcements, but `kMaxRecordLimit` allows 32767 ticks, and 3277 seconds is hard to read at a glance. The seconds part is padded to two digits, so that six seconds appear as 0:06 and not as 0:6.

The other phases get a word each. The title says "preparing" while `prepare()` works on the file, "starting" from the moment the box is painted until the recording loop first refreshes the title, and "programmed" during the pause after a success. "Starting" deliberately covers both the record command with its possible retries and the short lead-in before the sound, because the user has nothing to do in either. The state and the time stand first and the usual title last, because a narrow taskbar button tends to cut off the end of a title.

On failure, `fail()` sets "not programmed" before it does anything else. A refused message is explained to the user in a warning box, and that box probably opens after `fail()` has returned, so the title should keep saying this until the user closes it. That helps exactly when the window is out of sight. When the box merely does not acknowledge, the run ends at once and the usual title returns almost immediately, so the failure line that `fail()` writes to the log remains the lasting record there.

The loop composes the title on each pass, which is more often than the text changes. `QWidget::setWindowTitle` returns early when it is given the title it already has, so in practice the desktop hears about a new title roughly once a second. Composing a short string and looking at no more than two check boxes costs little beside the label text that the same loop already builds, so I do not keep a copy of the last title. The label, the colours and the log lines are not touched, so checks on those should hold as they are.

A test should record two short messages and collect the titles through the `windowTitleChanged` signal. It should pin down that the first title starts with "1 of 2: preparing", that the second message starts with "2 of 2", and that the title afterwards equals the one before the click. A second case should tick a further box during the first recording and expect the total to rise to 3. A third should let the record command go unacknowledged and expect "not programmed" followed by the usual title.

@@ -40,20 +40,82 @@
     return QStringLiteral("Length: ") + FormatSeconds(seconds);
 }
 
+// RecordTicks counts tenths of a second.
+constexpr qint32 kRecordTicksPerSecond = 10;
+
+// `recordTicks` as minutes and seconds, "1:05". Rounded up to a whole second,
+// so that 0:00 shows only once the count has reached its limit.
+QString timeLeftCaption(qint32 recordTicks)
+{
+    const qint32 seconds =
+        (std::max<qint32>(recordTicks, 0) + kRecordTicksPerSecond - 1) / kRecordTicksPerSecond;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The run as the window's title tells it, for a user who has minimized or
+// covered the window. The state stands first, since a taskbar cuts off the end
+// of a long title. The title found at the start comes back with the end of
+// this object.
+class RunTitle {
+public:
+    explicit RunTitle(Form1& form) : form(form), usualTitle(form.windowTitle()) {}
+    ~RunTitle() { form.setWindowTitle(usualTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The run has reached `slot`, which is an element of kMessageSlots.
+    void startMessage(const MessageSlot& slot)
+    {
+        current = &slot;
+        ++position;
+    }
+
+    // What is being done with the current message.
+    void show(const QString& step)
+    {
+        const int total = position + tickedLater();
+        form.setWindowTitle(QString::number(position) + QStringLiteral(" of ") +
+                            QString::number(total) + QStringLiteral(": ") + step +
+                            QStringLiteral(" (") + QString::fromLatin1(current->what) +
+                            QStringLiteral(") - ") + usualTitle);
+    }
+
+private:
+    // Counted anew each time: the boxes may change while a message records.
+    int tickedLater() const
+    {
+        return int(std::count_if(
+            current + 1, std::end(kMessageSlots),
+            [this](const MessageSlot& later) { return (form.*later.box)->isChecked(); }));
+    }
+
+    Form1& form;
+    const QString usualTitle;
+    const MessageSlot* current = nullptr;
+    int position = 0;  // of the current message among those the run takes
+};
+
 // One ticked message recorded into the box, as the window shows it.
 class SlotRun {
 public:
-    SlotRun(Form1& form, const MessageSlot& slot) : form(form), slot(slot) {}
+    SlotRun(Form1& form, const MessageSlot& slot, RunTitle& title)
+        : form(form), slot(slot), title(title)
+    {
+    }
 
     // True when the message was recorded; false ends the run.
     bool program()
     {
         form.LockForMessage();
         path = form.MsgDir + form.*slot.fileName;
+        title.startMessage(slot);
+        title.show(QStringLiteral("preparing"));
         const std::optional<MessageTime> time = prepare();
         if (!time)
             return false;
         setBoxBackground(box(), kProgrammingColour);
+        title.show(QStringLiteral("starting"));
         if (!form.SendCommandWithAck(slot.command, QByteArray(), 0, QString::fromLatin1(slot.what))) {
             form.Player->close();
             return fail();
@@ -73,6 +135,7 @@
         }
         restoreButton();
         form.LogFile(QString::fromLatin1(slot.success) + path);
+        title.show(QStringLiteral("programmed"));
         form.TickWait(Ticks::kAfterMessage);
         return true;
     }
@@ -113,6 +176,8 @@
             form.YieldOnce();
             label()->setText(lengthCaption(form.*slot.seconds) + QStringLiteral("  Timer: ") +
                              QLatin1Char(' ') + QString::number(form.RecordTicks));
+            title.show(QStringLiteral("recording, ") +
+                       timeLeftCaption(recordLimit - form.RecordTicks) + QStringLiteral(" left"));
         }
     }
 
@@ -127,6 +192,7 @@
 
     bool fail()
     {
+        title.show(QStringLiteral("not programmed"));
         form.TickCountdown = 0;
         restoreButton();
         form.LogFile(FailureLine(QString::fromLatin1(slot.failed)));
@@ -142,6 +208,7 @@
 
     Form1& form;
     const MessageSlot& slot;
+    RunTitle& title;
     QString path;
 };
 
@@ -170,15 +237,20 @@
         return;
     }
     PrepareExchange();
-    // Each box is read only when the run reaches its slot, so a change made
-    // while an earlier message records still counts.
-    for (const MessageSlot& slot : kMessageSlots) {
-        if (!(this->*slot.box)->isChecked()) {
-            (this->*slot.lengthLabel)->hide();
-            continue;
-        }
-        if (!SlotRun(*this, slot).program())
-            break;
+    {
+        // In a block of its own: the usual title is back before the operation
+        // ends and anything that waited for its end begins.
+        RunTitle title(*this);
+        // Each box is read only when the run reaches its slot, so a change made
+        // while an earlier message records still counts.
+        for (const MessageSlot& slot : kMessageSlots) {
+            if (!(this->*slot.box)->isChecked()) {
+                (this->*slot.lengthLabel)->hide();
+                continue;
+            }
+            if (!SlotRun(*this, slot, title).program())
+                break;
+        }
     }
     CloseDevicePort();
     EndDeviceOperation();
